The data rows for the PNG stream reader repeat the same pieces by hand. Good rows that carry an image spell it out twice, as input and as expected output. Failing rows repeat the same expected results, and the expected later field merely restates whether the row succeeds. Both tests also set up their stream separately. A slip in one copy is easy to miss, and the byte that makes a row special is hard to spot. Make each row state just what is particular to it. Row names, order, payload bytes and every check must stay as they are.

The data function has ten rows with four columns: payload, expected image, ok and later. Most of what a row says is boilerplate. The marker hex("00000001") appears in eight of the rows and again in the payload of the push 114 test. The six failing rows all end in an empty QByteArray, false and 0, and the four good rows all end in true and 42. What distinguishes a row, such as the length word 7fffffff or ffffffff, sits in the middle of all that.

The weakest point is the three good rows that carry a PNG. Each one writes its image once in the payload and once as the expected output. For the row about the empty chunk list, that means hex(Signature) + hex(Iend) typed twice on one line. These rows assert that the image comes back byte for byte, so the two copies have to be the same value. At present only careful typing guarantees that, and a row that took one image and expected another would look much like the rest.

The later column carries no information of its own. It is 42 in every row where ok is true and 0 in every row where ok is false. A new row could set the two inconsistently, and the reader of the table would have to work out whether that was deliberate. I can drop the column and have the final comparison expect 42 when ok is true and 0 otherwise. The value compared is the same in all ten rows, so the check is as strict as before.

I considered going further and deriving ok from the expected image, since failing rows expect an empty one. That does not work: the null image row also expects an empty image, yet the stream must stay Ok and the later field must read back as 42. So ok remains a real column, and the null image row remains a plain newRow with its own marker 00000000. Forcing it through the same path as the PNG rows would need an extra parameter used by one caller.

For the other rows, two small functions are enough. addGoodRow takes a name and an image and builds the payload from the marker, the image and the later field, using the same image as the expected output. addFailingRow takes a name and the whole payload and supplies the empty image and false. I prefer two functions to one with a boolean, because a bare true or false at the call site would bring back the kind of noise I want to remove.

addFailingRow takes the complete payload instead of adding the marker itself. The row for a marker cut short consists of just the two bytes 0000, so a marker added automatically would change what that row tests. The failing rows also differ in whether the later field follows: the two rows with bad chunk lengths have it, while the others end before it. Leaving the payload explicit keeps those differences visible where they matter.

The image itself is also composed by hand in several places. png() joins signature, header chunk and closing chunk, while the trap image and the empty chunk list repeat the signature and the closing chunk around other contents. If png() accepts the chunks in the middle and defaults to the header chunk, all three images come from one place. The calls without an argument, including those in the push 114 test, still produce the same bytes. The row with IENDIEND then shows only its data chunk, which is what its comment talks about.

Taking that row as an example, its image today is the 8-byte signature, a 20-byte data chunk (length and type, IENDIEND, then 01020304) and the 12-byte closing chunk, 40 bytes in all. With the marker and the later field the payload is 48 bytes. Under the new lines png() receives the 20-byte chunk and returns the same 40 bytes, and addGoodRow wraps them into the same 48-byte payload. The expected image is the same 40 bytes, ok is true, and the final comparison expects 42.

For a failing example, the marker cut short has the payload 0000, an empty expected image, ok false and later 0. Afterwards addFailingRow gives it the same payload, the same empty image and false, and the comparison resolves to 0 because ok is false. The tag is the same text, so selecting a single row by name on the command line still works.

Both test functions also construct a QDataStream over the payload and then call TRXMClient::prepareStream on it. Forgetting the second step would leave the stream on Qt's default version. QDataStream cannot be copied, so a function returning a configured one by value is awkward. A small class derived from it, which calls prepareStream in its constructor, fits better: readPngStream and pushReceived both take a QDataStream reference and accept it unchanged. I keep calling the client's own prepareStream rather than prepareWireStream from the catalogue, so the tests still go through the same public function.

The comments need attention too. The remark that the later field reads back as 42 only if the image stopped at the right byte is attached to a local variable that goes away, so it moves to the named constant for those bytes. The comment on png() has to say that the middle chunks are given by the caller. The explanations of the IENDIEND trap, the length cap and the short marker describe the rows themselves and stay beside them.

Since this is purely a rearrangement of test code, it needs no new case. What has to hold is that all ten rows keep their names, order, bytes and expected results, and that the push 114 test still sends the marker, the image and the trailing deadbeef. I want to compare each row against its present form before relying on it, because a mistake in a shared helper would affect several rows at once. Such a mistake would most likely show up quickly, as the good rows check the exact image and the field after it.

@@ -24,11 +24,17 @@
 const char Ihdr[] = "0000000d49484452000000010000000108060000001f15c489";
 const char Iend[] = "0000000049454e44ae426082";
 
-// Signature, header chunk and closing chunk in that order: a complete image used both as input and
-// as the expected output.
-QByteArray png()
+// The marker in front of an image that is not null.
+const char ImageMarker[] = "00000001";
+// The field behind the image. Reads back as the qint32 42 only when the image stopped at the right
+// byte.
+const char LaterField[] = "0000002a";
+
+// Signature, the given chunks and the closing chunk in that order: a complete image used both as
+// input and as the expected output.
+QByteArray png(const QByteArray &chunks = hex(Ihdr))
 {
-    return hex(Signature) + hex(Ihdr) + hex(Iend);
+    return hex(Signature) + chunks + hex(Iend);
 }
 
 // Counts how often onPush114 ran and keeps the last arguments. It joins the two strings so that
@@ -49,6 +55,29 @@
     QByteArray image;
 };
 
+// A stream over a payload with the link's wire conventions already set.
+class PayloadStream : public QDataStream
+{
+public:
+    explicit PayloadStream(const QByteArray &payload) : QDataStream(payload)
+    {
+        trx::TRXMClient::prepareStream(*this);
+    }
+};
+
+// A row whose image must come back byte for byte, with the later field still readable behind it.
+void addGoodRow(const char *name, const QByteArray &image)
+{
+    QTest::newRow(name) << hex(ImageMarker) + image + hex(LaterField) << image << true;
+}
+
+// A row whose payload must be refused. It takes the whole payload, marker included, because the
+// marker itself may be what is broken.
+void addFailingRow(const char *name, const QByteArray &payload)
+{
+    QTest::newRow(name) << payload << QByteArray() << false;
+}
+
 } // namespace
 
 class TestPngStream : public QObject
@@ -66,35 +95,26 @@
     QTest::addColumn<QByteArray>("payload");
     QTest::addColumn<QByteArray>("expectedPng");
     QTest::addColumn<bool>("ok");
-    QTest::addColumn<qint32>("later");
 
-    // Reads back as the qint32 42 only when the image stopped at the right byte; failing rows
-    // expect 0 here instead.
-    const QByteArray after = hex("0000002a");
-    QTest::newRow("null image, later field") << hex("00000000") + after << QByteArray() << true << 42;
-    QTest::newRow("png, later field") << hex("00000001") + png() + after << png() << true << 42;
+    QTest::newRow("null image, later field") << hex("00000000") + hex(LaterField) << QByteArray() << true;
+    addGoodRow("png, later field", png());
     // The data chunk's contents are the text IENDIEND. A reader that searched for the marker,
     // instead of skipping each chunk by its length, would stop inside this chunk and leave bytes
     // behind.
-    const QByteArray trap =
-        hex(Signature) + hex("0000000849444154") + QByteArray("IENDIEND") + hex("01020304") + hex(Iend);
-    QTest::newRow("IEND inside a data chunk is not the end")
-        << hex("00000001") + trap + after << trap << true << 42;
-    QTest::newRow("empty png chunk list ends at IEND at once")
-        << hex("00000001") + hex(Signature) + hex(Iend) + after << hex(Signature) + hex(Iend) << true << 42;
-    QTest::newRow("signature only") << hex("00000001") + hex(Signature) << QByteArray() << false << 0;
-    QTest::newRow("not a png") << hex("00000001") + QByteArray("GIF89a\x01\x00", 8) + hex(Iend)
-                               << QByteArray() << false << 0;
-    QTest::newRow("no IEND before the end")
-        << hex("00000001") + hex(Signature) + hex(Ihdr) << QByteArray() << false << 0;
-    QTest::newRow("chunk length beyond the payload")
-        << hex("00000001") + hex(Signature) + hex("7fffffff49444154") + after << QByteArray() << false << 0;
+    addGoodRow("IEND inside a data chunk is not the end",
+               png(hex("0000000849444154") + QByteArray("IENDIEND") + hex("01020304")));
+    addGoodRow("empty png chunk list ends at IEND at once", png(QByteArray()));
+    addFailingRow("signature only", hex(ImageMarker) + hex(Signature));
+    addFailingRow("not a png", hex(ImageMarker) + QByteArray("GIF89a\x01\x00", 8) + hex(Iend));
+    addFailingRow("no IEND before the end", hex(ImageMarker) + hex(Signature) + hex(Ihdr));
+    addFailingRow("chunk length beyond the payload",
+                  hex(ImageMarker) + hex(Signature) + hex("7fffffff49444154") + hex(LaterField));
     // The length word exceeds 2^31 - 1, the largest chunk length the PNG format allows.
-    QTest::newRow("chunk length above the format's cap")
-        << hex("00000001") + hex(Signature) + hex("ffffffff49444154") + after << QByteArray() << false << 0;
+    addFailingRow("chunk length above the format's cap",
+                  hex(ImageMarker) + hex(Signature) + hex("ffffffff49444154") + hex(LaterField));
     // Only two of the four marker bytes are present, so the read fails before any image is looked
     // at.
-    QTest::newRow("marker cut short") << hex("0000") << QByteArray() << false << 0;
+    addFailingRow("marker cut short", hex("0000"));
 }
 
 void TestPngStream::readsToIendAndKeepsAlignment()
@@ -102,10 +122,8 @@
     QFETCH(QByteArray, payload);
     QFETCH(QByteArray, expectedPng);
     QFETCH(bool, ok);
-    QFETCH(qint32, later);
 
-    QDataStream s(payload);
-    trx::TRXMClient::prepareStream(s);
+    PayloadStream s(payload);
     // Starts non-empty so that the rows expecting an empty result prove the reader clears it, both
     // for a null image and on failure.
     QByteArray image("stale");
@@ -116,7 +134,7 @@
     // nor too many bytes.
     qint32 next = 0;
     s >> next;
-    QCOMPARE(next, later);
+    QCOMPARE(next, ok ? 42 : 0);
 }
 
 void TestPngStream::push114PassesTheImageUndecoded()
@@ -128,9 +146,8 @@
     trx::TRXMClient client(&delegate, intervals);
     // "a", "b", 7, then the image and bytes that are no part of it.
     const QByteArray payload =
-        hex("00000002006100000002006200000007") + hex("00000001") + png() + hex("deadbeef");
-    QDataStream s(payload);
-    trx::TRXMClient::prepareStream(s);
+        hex("00000002006100000002006200000007") + hex(ImageMarker) + png() + hex("deadbeef");
+    PayloadStream s(payload);
     // Dispatched as push 114. The delegate must get the PNG bytes exactly as read, and the
     // trailing deadbeef bytes must not end up in the image.
     client.pushReceived(114, s);
